JsonToStore accepts an entry of "lines" only as a ready-made text, so whoever writes a configuration by hand or by script must join name and value themselves. Also accept an entry given as an object with a "name" and a "value" text. Reject malformed objects and names containing "=" with an error that states the place.

JsonToStore tests each entry of "lines" with is_string and throws for anything else. An entry {"name": "ConvertName", "value": "CopyConvert"} at position 0 of the first section therefore ends in "section 0, line 0: expected a text", although it holds all that the line ConvertName=CopyConvert needs. Most lines in a store are name=value, so a script that produces JSON has to join the two parts itself and has to know that the first "=" ends the name.

I accept the object per entry and keep "lines" an array. Turning "lines" itself into one object of names and values looks shorter, but nlohmann::json sorts its keys and an object is no place for repeated names, while the store keeps order and duplicates. Per-entry objects keep both, and they can be mixed with plain texts in the same array. The conversion goes into a small static function that returns the finished line, so the loop still works with a single text.

The joined text must pass the same search for CR, LF and NUL as a plain one, so the conversion has to happen before that search. A break inside "value" is then caught like a break in a text line. The name needs a check of its own: {"name": "a=b", "value": "c"} would become a=b=c, which reads back as name a with value b=c, so I reject it. An "=" in the value is harmless, and an empty value gives a line such as ConvertName=. Keys other than "name" and "value" are ignored.

A plain text comes through unchanged, and a number such as 5 still gives "expected a text" with the same position. One message that differs is for an object lacking a "name" or "value" text, which now says that both are expected. Tests should pin down the joined line, a mixed array in order, "=" in the name and in the value, a missing "value", and a line break inside "value".

@@ -38,6 +38,21 @@
   return {{"sections", std::move(sections)}};
 }
 
+// The line that one entry of "lines" stands for: a text as it is, or an object with a "name" and a
+// "value" text, joined by "=". The error messages begin with where.
+static std::string LineFromJson(const nlohmann::json& line, const std::string& where) {
+  if (line.is_string()) return line.get<std::string>();
+  if (!line.is_object()) throw Exception(where + ": expected a text");
+  if (!line.contains("name") || !line["name"].is_string() || !line.contains("value") ||
+      !line["value"].is_string()) {
+    throw Exception(where + ": expected an object with a \"name\" and a \"value\" text");
+  }
+  const std::string name = line["name"].get<std::string>();
+  // The first "=" ends the name of a line, so a name with "=" would not read back as the same name.
+  if (name.find('=') != std::string::npos) throw Exception(where + ": a name cannot hold \"=\"");
+  return name + "=" + line["value"].get<std::string>();
+}
+
 // Sections before the faulty one are already in the store when this throws, so the caller has to
 // discard it.
 void JsonToStore(const nlohmann::json& json, TLumStringsComponet& store) {
@@ -59,10 +74,7 @@
       if (!section["lines"].is_array()) throw Exception(where + ": \"lines\" must be an array");
       size_t lineIndex = 0;
       for (const nlohmann::json& line : section["lines"]) {
-        if (!line.is_string()) {
-          throw Exception(where + ", line " + std::to_string(lineIndex) + ": expected a text");
-        }
-        const std::string text = line.get<std::string>();
+        const std::string text = LineFromJson(line, where + ", line " + std::to_string(lineIndex));
         // The explicit length 3 keeps the NUL in the search set; without it the view would end
         // before it.
         if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
